RecalculateFarm can report its progress after each field and lets the caller cancel the run, but the tests in this file never use either. Please cover both with the three-field farm. An uncancelled run should report every field in order and be saved. A run cancelled at its second field should return -1, report nothing further and save nothing. It should also leave the database free for another program's write and for a later complete run. A half-saved plan or a lock left behind after a cancel would hurt advisers, and no test here would catch it.

RecalculateFarm takes a RecalcOptions argument whose progress callback is told, after each field, how many fields are done and how many there are. Returning false from it cancels the run, which is then rolled back whole, and the function returns -1 instead of the number of fields. That is the declared contract in the recalc command's header. The opening comment of this test file promises runs that are saved whole, but it says nothing of a run that somebody stops on purpose, and none of the tests does that.

The neighbouring tests come close without reaching it. One reacts at the second field through the onField callback, with `if (++seen != 2) return;`, and starts another program that must wait for the run. That callback returns void, so it can observe a run but not stop it. The failed-write test checks that no row has pobr_n set, but there the rollback follows from a failing statement. A cancel is a decision of the caller, with a return value of its own, so it probably takes a different way out of the run and deserves its own check.

I go through RecalculateFarm directly rather than through the command line. The recalc subcommand accepts --db, --farm, --year and --trace, and none of these cancels anything, so the progress callback is the only way in. To keep the tests short I add a small helper, NotingProgress, that builds a RecalcOptions. It notes each call as text such as "2/3" in a QStringList and returns false when the number of fields done equals cancelAt. Its default of 0 never matches, because the callback is told after a field and so the count starts at 1. A QStringList also prints readably when an assertion fails, thanks to the PrintTo overload in the test database header.

With the three fields of farm Nowak and no cancel, the notes must be "1/3", "2/3", "3/3", the return value 3, and ComputedFields() must give 3. With cancelAt set to 2, the notes must stop at "1/3", "2/3", the return value must be -1, and ComputedFields() must give 0. Comparing the whole list matters: a run that ignored the cancel until the end would also note "3/3", and a run that told its progress only once would fail the first test. Under the present lines neither situation is exercised, so a cancel that kept the first field's plan would pass unnoticed here.

A rollback has a second visible effect, which is that the write lock is released. An open transaction is easy to miss from the same connection, because reads there still work. So after the cancel I let another process insert its row. It must finish within 10 seconds with exit code 0, and PeerRows() must then hold "peer". I do this before I count the computed fields, so that the peer meets the database exactly as the cancelled run left it.

The insert by another process already exists inside the second-field test, as a peer.start call with the "exec" command and the SQL text. The row it writes has to match what PeerRows() looks for, so I would rather not spell the statement twice. I move it into StartPeerInsert, which takes the QProcess and the database path. The existing test calls it at the same point and keeps both of its checks: the process must start, and it must still be waiting after 300 milliseconds. What that test proves does not change.

The last part of the cancel test runs the same farm again without options and expects 3 fields and 3 computed doses. This shows that the cancelled run leaves nothing that hinders the next one, which is what an adviser does after stopping a run by mistake. It also guards the zero before it: if the fields could not be computed at all, the count of 0 would prove little.

I leave out a cancel at the third of three fields. The header's wording suggests that it also rolls back, but I would want to check the loop in RecalculateFarm before pinning that case. The opening comment should mention cancelled runs, since the file now covers them. No new include is needed, because recalc_command.h already declares RecalcOptions.

@@ -1,5 +1,6 @@
 // The command line as advisers' scripts use it: strict arguments that never touch a file when
-// wrong, the usage, one database opening for every subcommand, and runs that are saved whole.
+// wrong, the usage, one database opening for every subcommand, and runs that are saved whole
+// or, when cancelled, not at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -283,6 +284,23 @@
 const QStringList kRecalc{QStringLiteral("recalc"), QStringLiteral("--farm"), QStringLiteral("Nowak"), QStringLiteral("--year"),
                           QStringLiteral("2025")};
 
+// Options of a run that note each progress call in `told` ("done/total") and cancel the run
+// once `cancelAt` fields are done (0: never).
+RecalcOptions NotingProgress(QStringList& told, int cancelAt = 0) {
+  RecalcOptions options;
+  options.progress = [&told, cancelAt](int done, int total) {
+    told << QStringLiteral("%1/%2").arg(done).arg(total);
+    return done != cancelAt;
+  };
+  return options;
+}
+
+// Starts another program that inserts the row PeerRows() finds.
+void StartPeerInsert(QProcess& peer, const QString& path) {
+  peer.start(QStringLiteral(SQLITE_PEER), {QStringLiteral("exec"), path,
+                                           QStringLiteral("INSERT INTO vesk_haslo (haslo) VALUES ('peer')")});
+}
+
 // Another program (plain SQLite, a process of its own) that takes the write lock, inserts a
 // row and commits after `ms` milliseconds (0: when its input is closed).
 std::unique_ptr<QProcess> HoldWrite(const QString& path, int ms) {
@@ -320,8 +338,7 @@
   const int count = RecalculateFarm(QStringLiteral("Nowak"), QStringLiteral("2025"), [&](const FieldRow&, const FieldPlanResult& r) {
     EXPECT_TRUE(r.completed());
     if (++seen != 2) return;
-    peer.start(QStringLiteral(SQLITE_PEER), {QStringLiteral("exec"), db.path(),
-                                             QStringLiteral("INSERT INTO vesk_haslo (haslo) VALUES ('peer')")});
+    StartPeerInsert(peer, db.path());
     ASSERT_TRUE(peer.waitForStarted());
     EXPECT_FALSE(peer.waitForFinished(300));  // held back by the run
   });
@@ -365,6 +382,34 @@
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("Nic nie zapisano: "))) << r.err.toStdString();
   EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM vesk_plan_nawoz_azot WHERE pobr_n IS NOT NULL")).toInt(), 0);
+}
+
+// A run tells its progress after each field; one that is not cancelled is saved.
+TEST(RecalcRun, TellsItsProgressAfterEachField) {
+  TempDatabase db;
+  AddThreeFields();
+  QStringList told;
+  EXPECT_EQ(RecalculateFarm(QStringLiteral("Nowak"), QStringLiteral("2025"), {}, NotingProgress(told)), 3);
+  EXPECT_EQ(told, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+  EXPECT_EQ(ComputedFields(), 3);
+}
+
+// Cancelled at its second field: nothing of the run is kept, another program can write at
+// once, and the next run goes through.
+TEST(RecalcRun, CancelledPartWaySavesNothingAndFreesTheDatabase) {
+  TempDatabase db;
+  AddThreeFields();
+  QStringList told;
+  EXPECT_EQ(RecalculateFarm(QStringLiteral("Nowak"), QStringLiteral("2025"), {}, NotingProgress(told, 2)), -1);
+  EXPECT_EQ(told, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3")}));
+  QProcess peer;
+  StartPeerInsert(peer, db.path());
+  ASSERT_TRUE(peer.waitForFinished(10000));
+  EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+  EXPECT_EQ(PeerRows(), QStringList{QStringLiteral("peer")});
+  EXPECT_EQ(ComputedFields(), 0);
+  EXPECT_EQ(RecalculateFarm(QStringLiteral("Nowak"), QStringLiteral("2025")), 3);
+  EXPECT_EQ(ComputedFields(), 3);
 }
 
 // Without --var s_wersja a printout says which version made it, as the program's own do.
